When the desktop asks to end the session, the main window holds the logout with one fixed reason: documents with unsaved changes are open. That is false when only the toolbars are being customized, and in that case the next housekeeping tick drops the hold although customizing goes on. The reason also does not say which documents are meant. The reason should state what really blocks the logout and name a few of the unsaved documents. The hold should last as long as either cause does. If the active document has nothing to save, an unsaved one should come to the front.

SessionQueryEnd decides whether a logout has to wait. Its condition is Customizing || AnyDocumentNeedsSaving(), so there are two independent causes. The text given to HoldLogout is always the program name, a colon and kUnsavedDocumentsReason. That constant describes only the second cause, so the user reads a wrong explanation whenever the first one applies alone.

The release has a matching gap. In the housekeeping branch of TimerTick, the hold is released as soon as HoldingLogout() is true and AnyDocumentNeedsSaving() is false. Customizing is not consulted there. A hold taken only because the toolbars are being customized therefore ends on the next tick that reaches this line, although nothing about the cause has changed.

Take one concrete case: Customizing is true and no document is modified. Under the present lines the condition is true and the desktop receives the program name followed by "documents with unsaved changes are open". The next housekeeping tick then finds no unsaved document and calls ReleaseLogout. Under the new lines the text after the program name is "the toolbars are being customized", and the tick leaves the hold alone until Customizing becomes false.

The underlying problem is that the condition for taking the hold and the condition for releasing it are written separately and have drifted apart. I put the condition into one helper, LogoutMustWait, and use it in both places. Patching only the timer line would also work today, but the next cause someone adds could be forgotten on one side again.

The second need is to say which documents are meant. With several windows open, a general sentence leaves the user searching. The window caption is what the user already recognizes, so I take the name from doc->Form->Caption(). A caption can probably hold a full path in some configurations, so I pass it through the existing FileNameOnly, which keeps only what follows the last slash and returns a text without a slash as it is.

The reason has to stay short, because the desktop probably shows it in a small dialog. I name at most three documents and count the others. With five unsaved documents whose first three captions are Letter.rtf, Notes.txt and Plan.docx, the present text names none of them. The new text continues after "are open" with " (Letter.rtf, Notes.txt, Plan.docx and 2 more)".

A single very long name could defeat that limit, so names are shortened to 40 UTF-16 units. I cut in the middle and not at the end, because drafts of one text often differ only in their last characters, and the extension is there too. A name of 60 units keeps its first 20 and its last 19 around an ellipsis. If a cut falls inside a surrogate pair, that pair is dropped whole, so the conversion to UTF-8 never receives half a character.

Some documents may have no window or an empty caption. These are counted among the others and do not leave an empty place in the list. If no unsaved document has a usable name, the parentheses are omitted and the text is exactly the sentence used today.

Both causes can apply at once. I then put the documents first, followed by a semicolon and the customizing text. The document sentence keeps its wording and its place directly after the program name, so anything that looks for it there still finds it. The new text is plain English in a constant, as the existing reason is, because I have no message id to use for it.

Naming the documents helps most when one of them is also in front. The present code already asks the host to show the main window, but the active document may be one that has nothing to save. In that case I request the activation of the first unsaved document that has a window. If the active document is itself unsaved, it stays in front, since moving the user away from it would gain nothing.

For that activation I use ActivateLater and do not call Activate directly. The query arrives through a callback of the session portal, and the answer should go back without document switching in between. ActivateLater already serves the document bar as a delayed request on its own timer. It has only one slot, so a document-bar request waiting at that moment is replaced, which I accept during a logout. I skip the activation while the toolbars are being customized, while the main window is hidden, or while MainWindowEnabled() reports that it is disabled, for example by a modal dialog.

The test for an unsaved document, SpecialDoc excluded and NeedsSaving() true, now has more users: the yes-or-no check, the list of names and the choice of the document to show. EndSession has the same test in negated form before it writes a safe copy. I give the test one name, DocumentNeedsSaving, and use it there as well. The documents named in the reason are then by definition the ones that would need a safe copy if the session ended anyway. The result in EndSession is the same for every document.

The reason describes the moment of the query. If the user saves one of two named documents, the hold continues because of the other, and the text already handed over is not rewritten. Calling HoldLogout again from the timer might refresh it, but whether a repeated call replaces or stacks a hold still has to be checked, and a slightly outdated list does no harm. Likewise, a hold taken for customizing continues if a document has become modified by the time customizing ends, which is the right outcome.

Tests should pin down the hold first: with Customizing set and no modified document, a housekeeping tick after the query keeps HoldingLogout() true, and a tick after Customizing is cleared releases it. The reason text deserves cases for one document, for more than three, for both causes together and for a name above 40 units with a surrogate pair at the cut. For the activation, PendingActivation() should name the unsaved document when a clean one is active, and should stay empty when the active one is unsaved.

@@ -1,6 +1,7 @@
 #include "shell/MainForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commands/FileCommands.h"
 #include "commands/HistoryMenus.h"
@@ -115,12 +116,29 @@
   }
 }
 
+// What holds a logout, as the desktop tells the user.
 constexpr const char* kUnsavedDocumentsReason = "documents with unsaved changes are open";
+constexpr const char* kCustomizingReason = "the toolbars are being customized";
+// The reason names this many documents at most, each cut to this many characters.
+constexpr size_t kReasonDocuments = 3, kReasonNameLength = 40;
+// The wait before an unsaved document comes to the front: the session's query is answered first.
+constexpr uint32_t kShowUnsavedMs = 100;
+
+bool DocumentNeedsSaving(TDoc* doc) { return !doc->SpecialDoc && doc->NeedsSaving(); }
 
 bool AnyDocumentNeedsSaving() {
   for (TDoc* doc : OpenDocumentList())
-    if (!doc->SpecialDoc && doc->NeedsSaving()) return true;
+    if (DocumentNeedsSaving(doc)) return true;
   return false;
+}
+
+// The unsaved document to bring to the front; nil when the active one is unsaved itself.
+TDoc* UnsavedDocumentToShow() {
+  TDoc* active = GetActiveDoc();
+  if (active && DocumentNeedsSaving(active)) return nullptr;
+  for (TDoc* doc : OpenDocumentList())
+    if (doc->Form && DocumentNeedsSaving(doc)) return doc;
+  return nullptr;
 }
 
 WideString FileNameOnly(const WideString& path) {
@@ -131,6 +149,52 @@
 WideString WithoutExtension(const WideString& name) {
   const size_t dot = name.rfind(u'.');
   return dot == WideString::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A long name loses its middle: the end, where drafts and extensions differ, stays readable.
+WideString ShortenedForReason(const WideString& name) {
+  if (name.size() <= kReasonNameLength) return name;
+  size_t head = kReasonNameLength / 2;
+  size_t tail = name.size() - (kReasonNameLength - head - 1);
+  // A surrogate pair at a cut goes as a whole.
+  if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(tail);
+}
+
+// The unsaved documents by the names in their captions: " (a, b, c and 2 more)". Documents
+// without a caption are only counted; empty when no document has one.
+std::string UnsavedDocumentNames() {
+  std::string names;
+  size_t named = 0, others = 0;
+  for (TDoc* doc : OpenDocumentList()) {
+    if (!DocumentNeedsSaving(doc)) continue;
+    WideString name;
+    if (named < kReasonDocuments && doc->Form) name = ShortenedForReason(FileNameOnly(doc->Form->Caption()));
+    if (name.empty()) {
+      ++others;
+      continue;
+    }
+    if (named++ > 0) names += ", ";
+    names += WideToUtf8(name);
+  }
+  if (names.empty()) return names;
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  return " (" + names + ")";
+}
+
+// The session's end waits while this is true: the hold is taken and released by it.
+bool LogoutMustWait(const TMainForm2& form) { return form.Customizing || AnyDocumentNeedsSaving(); }
+
+// Everything that keeps the logout waiting at the moment.
+std::string LogoutHoldReason(const TMainForm2& form) {
+  std::string reason;
+  if (AnyDocumentNeedsSaving()) reason = kUnsavedDocumentsReason + UnsavedDocumentNames();
+  if (form.Customizing) {
+    if (!reason.empty()) reason += "; ";
+    reason += kCustomizingReason;
+  }
+  return reason;
 }
 
 // Buttons and boxes paint their own pixels from the colours: each is told to paint again.
@@ -830,7 +894,7 @@
       if (MainWindowHooks().TimerTick) MainWindowHooks().TimerTick();
       StepNotificationBlink(GetTickCount());
       RefreshBoardsIfDue(GetTickCount());
-      if (SessionPortal.HoldingLogout() && !AnyDocumentNeedsSaving()) SessionPortal.ReleaseLogout();
+      if (SessionPortal.HoldingLogout() && !LogoutMustWait(*this)) SessionPortal.ReleaseLogout();
       break;
     case kCacheTrimTimer:
       if (Housekeeping.CacheTrim()) Perform(WM_FONTCHANGE);
@@ -977,9 +1041,13 @@
 
 void TMainForm2::SessionQueryEnd() {
   // The close query without its questions: it would refuse, or ask about a modified document.
-  if (Customizing || AnyDocumentNeedsSaving()) {
+  if (LogoutMustWait(*this)) {
     if (TUiHost* host = Application().Host(); host && Visible()) host->WindowShown(this, true);
-    SessionPortal.HoldLogout(WideToUtf8(MsgW(SProgramName)) + ": " + kUnsavedDocumentsReason);
+    // The user finds a document to save in front, unless the customizing or a dialog keeps the
+    // window as it is.
+    if (!Customizing && Visible() && Housekeeping.MainWindowEnabled())
+      if (TDoc* doc = UnsavedDocumentToShow()) ActivateLater(doc, kShowUnsavedMs);
+    SessionPortal.HoldLogout(WideToUtf8(MsgW(SProgramName)) + ": " + LogoutHoldReason(*this));
   }
   SessionPortal.QueryEndResponse();
 }
@@ -999,7 +1067,7 @@
   // No question was answered: every modified document keeps its state in a safe copy that the
   // next start offers for recovery, before the documents close without questions.
   for (TDoc* doc : OpenDocumentList()) {
-    if (doc->SpecialDoc || !doc->NeedsSaving()) continue;
+    if (!DocumentNeedsSaving(doc)) continue;
     doc->SafeCopyDue = 1;
     doc->WriteSafeCopy();
     if (doc->HasSafeCopy) {
